The diagnostics cannot tell an administrator how loaded a setup is or which settings are in force. They give bare row counts, a telemetry tally and the health result, so judging a slow or oddly behaving system means querying the tables by hand.

Please have them report what the compute hosts carry, per host and in total, hosts by admission state, further counts, the effective settings and whether the maintenance notice still exists, and the telemetry manager's received count and opt-in. The internal form should add processors, memory and load averages. Health should give the disk's total size beside its free space. Existing entries stay as they are.

Today get_diagnostics answers with the health result, four counts and, where a telemetry manager exists, the number of kept and dropped events. The internal form adds the host name, kernel and machine type. None of this says how busy the setup is. A controller with one compute host and forty nodes reports the same numbers whether none of those nodes is placed on the host or all of them are.

The data for a better answer is already in the object graph. A NodeDeployment row names its compute host and has optional cpus, ram and boot_disk_size columns along with an is_simulated flag. Summing these per host gives the load as the controller has recorded it. No host has to be asked, so the report also works while a host is unreachable.

I group the deployments in one pass over the table, keyed by compute_id(), and then walk the compute hosts to build the result. The session also offers deployments_on_compute, an indexed lookup, but calling it once per host would miss any deployment that has no host. With a single pass such a deployment still counts in the total, and the host walk ensures that a host carrying nothing appears with zeros instead of being absent.

The three size columns are optional, so a plain sum can be misleading. Treating an empty column as zero is the only sensible arithmetic, but the reader must know that it happened. I therefore count the deployments that lack at least one of the three values and report that count as incomplete next to the sums. When it is zero, the sums are exact with respect to the rows; otherwise they are lower bounds.

Take one host with two deployments that are not simulated. The first has 2 cpus, 4096 ram and a boot disk of 16; the second has no cpus value, 2048 ram and a boot disk of 16. The present code reports computes as 1 and says nothing about either deployment. The new load entry for that host gives deployments 2, simulated 0, incomplete 1, cpus 2, ram 6144 and boot_disk_size 32, and the total holds the same figures. I pass on the numbers as stored and attach no unit, because the model does not state one.

I want the admission states as a small table with all three members of ComputeState always present. If only the states that occur were listed, a reader could not distinguish "no host is UNREGISTERED" from "this report does not cover that state". Three filters over the host table are cheap, since a setup probably has few hosts.

The settings in force belong in the same report, because a short token lifetime or a forgotten maintenance mode explains a lot of odd behaviour. get_jwt_lifetime, get_opt_in and get_maintenance_mode already know the fallbacks, but they are coroutines, and get_diagnostics is a plain function that cannot await them. Copying the fallbacks would let the two answers drift apart. I move each reading rule into a file-local function that both the getter and the diagnostics call, so the getters return exactly what they return now.

With no user management and no stored rows, the getters give a lifetime of 14400 seconds, a null opt-in, and maintenance_mode false with a null notice. The settings part of the diagnostics shows those same values. Its notice_found is null in that case, because there is no notice to look up.

The notice needs its own flag. set_maintenance_mode refuses an unknown notice, but that check happens only when the setting is made. The setting holds the id as JSON text, so nothing in the schema ties it to the notice row, and a notice removed later probably leaves the id behind. The diagnostics look the id up again and report true or false. I do not clear a stale id, since a report should not change what it reports on.

For telemetry I add the received count and the manager's own opt_in. The manager holds the opt-in in memory while the setting lives in the table, so the two can differ. Having the stored value under settings and the manager's value under telemetry makes a mismatch visible. The manager's value is an optional bool, and I map an empty one to JSON null so that it stays distinct from false.

The counts gain groups, links, notices and external connectors. The present expression builds a vector of shared pointers for each table just to take its size. A link table can be long, so I count through a filter whose predicate increments a number and keeps no row. Session::all is itself a filter that accepts every row, so the same rows are visited and users, labs, nodes and computes keep their values.

The disk entry of the health result gives free bytes with no sense of scale. statvfs has already filled in f_blocks, so the total size costs one multiplication, in the same double arithmetic and f_frsize unit as the free space. The validity rule stays untouched: ok still depends on free and kMinFreeBytes alone. For example, with 4096-byte units, 262144 blocks in total and 131072 available, the entry keeps free_bytes at 536870912 and gains total_bytes of 1073741824.

The processor, memory and load figures go under host, so they stay behind the internal flag like the kernel name. sysconf comes from unistd.h, which is already included, and getloadavg needs only stdlib.h. A page count that sysconf cannot give becomes null rather than a negative size, and a failed getloadavg yields an empty list. Free memory here counts the page cache as used, so it reads low on a healthy machine; a comment says so. Parsing /proc/meminfo would give a better estimate, but that is a lot of text handling for one figure.

Existing callers keep every key they read now: the tests take counts, computes and host by name, and those stay. New tests should cover a host without deployments, a deployment with a missing size, a deployment without a host that appears only in the total, and a maintenance notice deleted after it was set. They should also compare the settings part with what the three getters return, and check that host is still absent when internal is false. One point to check is token_lifetime: if it can throw on a damaged stored value, the diagnostics would now fail with it, just as get_jwt_lifetime does.

@@ -1,15 +1,18 @@
 /*
  * Serves system-wide settings, health and diagnostics from a database session and a set of
  * optional managers. Settings are JSON values, one row per name, that pass through get_setting and
- * set_setting; the diagnostics embed the health result. The managers used here are checked for
- * null first, and the operation then falls back, skips that part or throws. No method commits the
- * session itself.
+ * set_setting; the diagnostics embed the health result and add the recorded load of the compute
+ * hosts and the settings in force. The managers used here are checked for null first, and the
+ * operation then falls back, skips that part or throws. No method commits the session itself.
  */
 #include "orvek_core/system_admin/central_admin_manager.h"
 
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/models/models.h"
@@ -31,6 +34,113 @@
 // Stands in while no row is stored and is the base a first partial update is merged into, so both
 // keys are present from the start.
 Dict default_maintenance() { return Dict{{"maintenance_mode", false}, {"notice", nullptr}}; }
+
+// The settings in force, fallbacks included: one reading for the getters and the diagnostics.
+std::int64_t effective_token_lifetime(UserManagement* user_management, db::Session& session) {
+  return user_management == nullptr ? kDefaultTokenLifetime : user_management->token_lifetime(session);
+}
+
+Dict effective_opt_in(db::Session& session) {
+  auto v = get_setting(session, kOptIn);
+  return v ? *v : Dict();
+}
+
+Dict effective_maintenance(db::Session& session) {
+  auto v = get_setting(session, kMaintenance);
+  return v ? *v : default_maintenance();
+}
+
+Dict settings_report(UserManagement* user_management, db::Session& session) {
+  Dict maintenance = effective_maintenance(session);
+  // The notice is checked when it is set; it may have been deleted since. Null: no notice is set.
+  Dict notice_found;
+  const auto notice = maintenance.find("notice");
+  if (notice != maintenance.end() && notice->is_string())
+    notice_found = session.get<m::Notice>(notice->get<std::string>()) != nullptr;
+  return Dict{{"jwt_lifetime", effective_token_lifetime(user_management, session)},
+              {"opt_in", effective_opt_in(session)},
+              {"maintenance", std::move(maintenance)},
+              {"notice_found", notice_found}};
+}
+
+// The number of rows the session sees, without collecting them.
+template <class T>
+std::size_t count_rows(db::Session& session) {
+  std::size_t n = 0;
+  session.filter<T>([&n](const T&) {
+    ++n;
+    return false;
+  });
+  return n;
+}
+
+// What a set of deployments takes, as recorded in their rows.
+struct Load {
+  std::size_t deployments = 0;
+  std::size_t simulated = 0;
+  // Deployments that lack at least one of the sizes below; while there are any, the sums are
+  // lower bounds.
+  std::size_t incomplete = 0;
+  std::int64_t cpus = 0;
+  std::int64_t ram = 0;
+  std::int64_t boot_disk_size = 0;
+
+  void add(const m::NodeDeployment& d) {
+    ++deployments;
+    if (d.is_simulated()) ++simulated;
+    if (!d.cpus() || !d.ram() || !d.boot_disk_size()) ++incomplete;
+    cpus += d.cpus().value_or(0);
+    ram += d.ram().value_or(0);
+    boot_disk_size += d.boot_disk_size().value_or(0);
+  }
+
+  Dict as_dict() const {
+    return Dict{{"deployments", deployments}, {"simulated", simulated}, {"incomplete", incomplete},
+                {"cpus", cpus},               {"ram", ram},             {"boot_disk_size", boot_disk_size}};
+  }
+};
+
+// Every compute host has an entry, also one that carries nothing. A deployment without a host
+// counts in the total only.
+Dict load_report(db::Session& session) {
+  std::map<std::string, Load> by_compute;
+  Load total;
+  for (const auto& d : session.all<m::NodeDeployment>()) {
+    by_compute[d->compute_id()].add(*d);
+    total.add(*d);
+  }
+  Dict computes = Dict::object();
+  for (const auto& c : session.all<m::ComputeHost>()) computes[c->id()] = by_compute[c->id()].as_dict();
+  return Dict{{"total", total.as_dict()}, {"computes", std::move(computes)}};
+}
+
+// Hosts per admission state; a state without hosts is listed with 0.
+Dict compute_states(db::Session& session) {
+  Dict out = Dict::object();
+  for (const auto state : {m::ComputeState::REGISTERED, m::ComputeState::READY, m::ComputeState::UNREGISTERED}) {
+    const auto hosts =
+        session.filter<m::ComputeHost>([state](const m::ComputeHost& c) { return c.admission_state() == state; });
+    out[std::string(m::to_text(state))] = hosts.size();
+  }
+  return out;
+}
+
+// A page count of sysconf in bytes, or null when the system does not tell.
+Dict memory_bytes(int pages_name) {
+  const long pages = ::sysconf(pages_name);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages < 0 || page_size < 0) return Dict();
+  return Dict(static_cast<std::int64_t>(pages) * page_size);
+}
+
+// The averages over 1, 5 and 15 minutes; empty when the system does not tell.
+Dict load_averages() {
+  double averages[3] = {};
+  const int n = ::getloadavg(averages, 3);
+  Dict out = Dict::array();
+  for (int i = 0; i < n; ++i) out.push_back(averages[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -57,8 +167,7 @@
 common::Awaitable<std::int64_t> CentralAdminManager::get_jwt_lifetime(db::Session& session) {
   // Reading falls back to a default without user management, whereas the setter throws, as it has
   // nowhere to store the value.
-  if (user_management == nullptr) co_return kDefaultTokenLifetime;
-  co_return user_management->token_lifetime(session);
+  co_return effective_token_lifetime(user_management, session);
 }
 
 common::Awaitable<void> CentralAdminManager::set_jwt_lifetime(db::Session& session, std::int64_t new_timeout) {
@@ -68,9 +177,8 @@
 }
 
 common::Awaitable<Dict> CentralAdminManager::get_opt_in(db::Session& session) {
-  auto v = get_setting(session, kOptIn);
   // A missing row and a stored null look the same to the caller: both give null under "opt_in".
-  co_return Dict{{"opt_in", v ? *v : Dict()}};
+  co_return Dict{{"opt_in", effective_opt_in(session)}};
 }
 
 common::Awaitable<Dict> CentralAdminManager::set_opt_in(db::Session& session, Dict opt_in) {
@@ -84,8 +192,7 @@
 }
 
 common::Awaitable<Dict> CentralAdminManager::get_maintenance_mode(db::Session& session) {
-  auto v = get_setting(session, kMaintenance);
-  co_return v ? *v : default_maintenance();
+  co_return effective_maintenance(session);
 }
 
 common::Awaitable<Dict> CentralAdminManager::set_maintenance_mode(db::Session& session, Dict spec) {
@@ -140,7 +247,9 @@
       // 131072 blocks of 4096 bytes give 536870912, exactly the limit, which still passes.
       const double free = static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
       const bool ok = free >= kMinFreeBytes;
-      controller["disk"] = Dict{{"valid", ok}, {"free_bytes", free}};
+      // The total is there for scale only; the limit above is absolute.
+      const double total = static_cast<double>(st.f_blocks) * static_cast<double>(st.f_frsize);
+      controller["disk"] = Dict{{"valid", ok}, {"free_bytes", free}, {"total_bytes", total}};
       valid = valid && ok;
     } else {
       controller["disk"] = Dict{{"valid", false}, {"error", "cannot read the file system of the state directory"}};
@@ -161,12 +270,25 @@
 Dict CentralAdminManager::get_diagnostics(db::Session& session, bool internal) const {
   Dict out = Dict::object();
   out["health"] = get_system_health(session);
-  out["counts"] = Dict{{"users", session.all<m::BuiltinUser>().size()},
-                       {"labs", session.all<m::Lab>().size()},
-                       {"nodes", session.all<m::Node>().size()},
-                       {"computes", session.all<m::ComputeHost>().size()}};
-  if (telemetry_manager != nullptr)
-    out["telemetry"] = Dict{{"kept", telemetry_manager->size()}, {"dropped", telemetry_manager->dropped()}};
+  out["counts"] = Dict{{"users", count_rows<m::BuiltinUser>(session)},
+                       {"labs", count_rows<m::Lab>(session)},
+                       {"nodes", count_rows<m::Node>(session)},
+                       {"computes", count_rows<m::ComputeHost>(session)},
+                       {"groups", count_rows<m::Group>(session)},
+                       {"links", count_rows<m::Link>(session)},
+                       {"notices", count_rows<m::Notice>(session)},
+                       {"external_connectors", count_rows<m::ExternalConnector>(session)}};
+  out["compute_states"] = compute_states(session);
+  out["load"] = load_report(session);
+  out["settings"] = settings_report(user_management, session);
+  if (telemetry_manager != nullptr) {
+    // The manager's own opt-in, which can differ from the stored one under "settings".
+    const std::optional<bool> opt_in = telemetry_manager->opt_in();
+    out["telemetry"] = Dict{{"kept", telemetry_manager->size()},
+                            {"dropped", telemetry_manager->dropped()},
+                            {"received", telemetry_manager->received()},
+                            {"opt_in", opt_in ? Dict(*opt_in) : Dict()}};
+  }
   if (internal) {
     struct utsname u {};
     ::uname(&u);
@@ -174,7 +296,14 @@
     // it is cut short.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    out["host"] = Dict{{"hostname", host}, {"kernel", std::string(u.sysname) + " " + u.release}, {"machine", u.machine}};
+    // Free memory counts the page cache as used, so it reads low on a machine that is doing well.
+    out["host"] = Dict{{"hostname", host},
+                       {"kernel", std::string(u.sysname) + " " + u.release},
+                       {"machine", u.machine},
+                       {"cpus", ::sysconf(_SC_NPROCESSORS_ONLN)},
+                       {"memory_total_bytes", memory_bytes(_SC_PHYS_PAGES)},
+                       {"memory_free_bytes", memory_bytes(_SC_AVPHYS_PAGES)},
+                       {"load_averages", load_averages()}};
   }
   return out;
 }
